In report filters, clicking the bold label above a switch does nothing; only the switch row below it responds. A left click on that label should ask for the opposite state, as the row does, unless the switch is disabled, so the target is easier to hit.

`reportSwitchRow` builds two sibling widgets: a `KitText` with the bold label, and a `SwitchApp` that carries the description, the value and `onChanged`. The label has no connection to the switch, so a click on it never reaches `onChanged`. `SwitchApp` itself takes a tap anywhere on its row as a request for the opposite state, so the label looks like part of the control but does not behave like it.

This file already has a pattern for this kind of need, a small `QObject` that installs itself as an event filter, and I follow it here. Passing the bold text as the switch's own label would lose the description, and a clickable `KitText` would mean changing a widget shared by the whole kit. The filter is a child of the switch, so it cannot outlive the pointer it holds. If the label goes first, the filter simply receives no more events.

The filter acts on a left button release inside the label, so dragging off the label cancels the click. It reads the switch's options at that moment, because the value may have changed since construction. It copies them first, since `onChanged` may call `setOptions` and replace the function while it is running. An event filter also sees mouse events sent to a disabled widget, so I check `isEnabled()` as well as `isDisabled`, and I check for an empty callback. The filter does not set the value itself, because the owner decides whether to accept the request.

With `value` false, a click on the label calls nothing today; with the filter it calls `onChanged(true)`. If the owner then sets the value to true, the next click calls `onChanged(false)`. A test should pin down both of those, and also that a right click, a release outside the label and a disabled switch leave the callback uncalled. The label's whole rectangle counts, including any blank space beside the text, which suits a row that responds anywhere.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -45,6 +46,31 @@
 
  private:
   std::function<void(int)> onWidth_;
+};
+
+// Lets a left click on the label above a switch ask for the opposite state, as the switch does.
+class ReportLabelClicker : public QObject {
+ public:
+  // Being a child of the switch, the clicker never outlives row_.
+  ReportLabelClicker(QWidget* label, SwitchApp* row) : QObject(row), row_(row) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool inside = static_cast<QWidget*>(object)->rect().contains(mouse->pos());
+    if (mouse->button() != Qt::LeftButton || !inside) return false;
+    // A copy, because onChanged may replace the switch's options while it runs.
+    const SwitchAppOptions options = row_->options();
+    if (!row_->isEnabled() || options.isDisabled || !options.onChanged) return false;
+    options.onChanged(!options.value);
+    return true;
+  }
+
+ private:
+  SwitchApp* row_;
 };
 
 }  // namespace
@@ -128,12 +154,14 @@
 SwitchApp* reportSwitchRow(QWidget* parent, QBoxLayout* into, const QString& label,
                            const QString& description, bool value,
                            std::function<void(bool)> onChanged) {
-  into->addWidget(new KitText(
+  auto* heading = new KitText(
       label, {.style = {.color = KitTheme::current().onSurface, .size = 15, .weight = 700}},
-      parent));
+      parent);
+  into->addWidget(heading);
   auto* row = new SwitchApp(
       {.label = description, .value = value, .onChanged = std::move(onChanged)}, parent);
   into->addWidget(row);
+  new ReportLabelClicker(heading, row);
   return row;
 }
 
